The conversions window has two boxes that should behave alike, but its tests check some of that for one box only. Leaving a box with "abc" in it is tried on the first box alone, and nothing checks that an empty or numeric box can be left without a message. Choosing a pair is said to empty both boxes, yet the second never holds anything beforehand. Please cover the complaint for both boxes, quiet leaving, emptying of two filled boxes, typing in the first box emptying the second, and Fahrenheit back to Celsius, keeping the present checks.

The window treats its two boxes as mirror images, and ConversionsModel says so in its interface: keyPress empties the other box, select empties both, and lostFocus takes either box. The tests I am looking at are lopsided. leavingANonNumericBoxComplains works only with txtVariable[0], and choosingAPairSetsTheUnitsAndEmptiesTheBoxes puts a value into txtVariable[0] only. A wiring mistake that affects just the second box would get past both of them.

The pair test shows this most clearly. It writes "100" into the first box, moves to entry 16 and checks that the first box reads "". The second box is given no text before the switch and is not read directly after it, although the test's name promises that the boxes are emptied. If the window cleared only txtVariable[0], every assertion there would still hold. I therefore put "39.37" into the second box as well and compare both boxes with "" after the switch. I also check that the first box still holds "100" just before the switch, because otherwise its emptiness afterwards would prove nothing.

The same test converts 100 Celsius to "212" and stops there, so it does not cover the way back. The two directions use separate numbers: a first-unit value is multiplied by toSecond and the offset is added, while a second-unit value has the offset subtracted and is then multiplied by toFirst. A wrong sign on the offset in the second formula would not affect the 212 check at all.

For the way back I choose 32 rather than 212. The factors are rounded, so 212 becomes 180 times toFirst, and that product need not print as exactly "100". With 32 as the offset, which is the usual Fahrenheit definition and fits the 212 result, the difference is zero and the first box must read "0" whatever toFirst is. The second box already holds "212" at that point, so it has to be cleared before "32" is typed, or the keys would be appended to the old result. The first box still holds "100", so I can also check that typing in the second box empties it before the calculation.

Typing in the first box while the second holds a value needs a case of its own. I keep it in a short separate slot: the second box gets "5" through setText, "1" is typed into the first, and the second must then be "". It stays on the first pair and does not calculate, because the expected inches would depend on a rounded factor that I would rather not guess.

The focus test needs a different shape. Its present form arms a timer, presses Tab, waits for the message text and then waits for the focus to return to txtVariable[0]. Copying it for the second box and again for the quiet cases would repeat the delicate timer part several times. Qt Test's data rows fit better: one body, with the box, the typed text and the expected message as columns. The slot keeps its name, so anyone who runs it by name still gets it, and the original case survives as the first row.

The quiet rows expose a weakness in waiting on the text alone. shown starts empty, so QTRY_COMPARE against an empty message would succeed at once, before the timer has looked for a message box. Worse, the slot could then return while the timer is still pending, and its lambda holds a reference to a local variable. I add a flag that the timer sets when it has run, and the body waits for that flag before comparing anything. An empty shown then means that no message box was open when the timer looked.

With values, the row that types "abc" into the second box expects "You must enter a numeric value" and the focus back on txtVariable[1]; at present this test says nothing about that box. The row that types "12" into the first box expects an empty message and the focus somewhere other than txtVariable[0]. I do not name the widget that receives the focus, because the tab order is not what this test is about. The empty row does the same for the second box, since lostFocus complains only about text that is neither empty nor a number.

The box column is an unsigned integer, so that indexing the std::array involves no signed conversion. The line edit gets its own local name, edit, because the lambda already uses box for the QMessageBox.

Three comments have to follow. The opening one says that each slot builds and shows its own window, which does not hold for a slot that only lists rows, so it should speak of tests. The note above the class says that a private slot without parameters runs as a test, and it needs the exception for names ending in _data. The comment at the timer also claims that an empty text makes the comparison fail, which is true only for the rows that expect the message.

@@ -1,5 +1,5 @@
 /*
- * Drives the real conversions window with Qt Test: each slot builds and shows its own window,
+ * Drives the real conversions window with Qt Test: each test builds and shows its own window,
  * sends keys, clicks or signals, and reads the labels, boxes and focus back. No state passes from
  * one slot to the next. Where keys and focus matter, the slot first waits until the window is
  * exposed or active.
@@ -18,7 +18,8 @@
 using velquor::frmConversions;
 
 // Qt Test runs a private slot without parameters as a test of its own, so a helper does not belong
-// under that heading.
+// under that heading. The exception is a slot named after a test with _data at the end: it lists
+// the rows, and the test runs once for each of them with a fresh window.
 class frmConversionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,10 +51,21 @@
         QCOMPARE(window.txtVariable[1]->text(), QString("1"));
     }
 
+    // The emptying works from the first box too.
+    void typingInTheFirstBoxEmptiesTheSecond() {
+        frmConversions window;
+        window.show();
+        window.txtVariable[1]->setText("5");
+        QTest::keyClicks(window.txtVariable[0], "1");
+        QCOMPARE(window.txtVariable[1]->text(), QString(""));
+    }
+
     void choosingAPairSetsTheUnitsAndEmptiesTheBoxes() {
         frmConversions window;
         window.show();
         window.txtVariable[0]->setText("100");
+        window.txtVariable[1]->setText("39.37");
+        QCOMPARE(window.txtVariable[0]->text(), QString("100"));
         window.cboConversions->setCurrentIndex(16);
         // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the
         // signal is emitted by hand, after the index already stands at 16.
@@ -61,32 +73,62 @@
         QCOMPARE(window.Label[0]->text(), QString("Celsius"));
         QCOMPARE(window.Label[1]->text(), QString("Fahrenheit"));
         QCOMPARE(window.txtVariable[0]->text(), QString(""));
+        QCOMPARE(window.txtVariable[1]->text(), QString(""));
         QTest::keyClicks(window.txtVariable[0], "100");
         window.cmdCalculate->click();
         QCOMPARE(window.txtVariable[1]->text(), QString("212"));
+        // Back again: 32 less the offset is zero, so the rounded factor cannot blur the result.
+        window.txtVariable[1]->clear();
+        QTest::keyClicks(window.txtVariable[1], "32");
+        QCOMPARE(window.txtVariable[0]->text(), QString(""));
+        window.cmdCalculate->click();
+        QCOMPARE(window.txtVariable[0]->text(), QString("0"));
     }
 
-    // Leaving a box holding "abc" shows the message and gives the focus back.
+    // Leaving a box holding "abc" shows the message and gives the focus back. A box that is empty
+    // or holds a number is left without a message, and the focus moves on.
+    void leavingANonNumericBoxComplains_data() {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString complaint("You must enter a numeric value");
+        QTest::newRow("letters, first box") << 0u << QString("abc") << complaint;
+        QTest::newRow("letters, second box") << 1u << QString("abc") << complaint;
+        QTest::newRow("number, first box") << 0u << QString("12") << QString("");
+        QTest::newRow("empty, second box") << 1u << QString("") << QString("");
+    }
+
     void leavingANonNumericBoxComplains() {
+        QFETCH(uint, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         frmConversions window;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.txtVariable[0]->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(window.txtVariable[0], "abc");
+        QLineEdit* edit = window.txtVariable[index];
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, typed);
         QString shown;
+        bool looked = false;
         // Armed before the Tab key, because a modal message box can hold up keyClick until it is
         // closed; the timer still fires in the box's own event loop, notes the text and accepts
-        // it. If no box is open after 50 ms, the text stays empty and the comparison below fails.
-        QTimer::singleShot(50, [&shown] {
+        // it. If no box is open after 50 ms, the text stays empty, as the quiet rows expect.
+        QTimer::singleShot(50, [&shown, &looked] {
+            looked = true;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->accept();
             }
         });
-        QTest::keyClick(window.txtVariable[0], Qt::Key_Tab);
-        QTRY_COMPARE(shown, QString("You must enter a numeric value"));
-        QTRY_COMPARE(window.focusWidget(), static_cast<QWidget*>(window.txtVariable[0]));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(looked);
+        QCOMPARE(shown, message);
+        if (message.isEmpty()) {
+            QVERIFY(window.focusWidget() != edit);
+        } else {
+            QTRY_COMPARE(window.focusWidget(), static_cast<QWidget*>(edit));
+        }
     }
 
     void closeHidesTheWindow() {
